When a file is rewritten by preparing a new one and renaming it into place, the mode, owner, extended attributes and hard link count are looked at before the new text is written and synced. If another process changes one of these in the meantime, for example with chmod or by adding a hard link, the rename silently discards the change or leaves the other link on the old text. Metadata changes made while the new file is being prepared should survive the rewrite, and a link added then should keep sharing the file. A rewrite of a file whose text changed must still be refused.

`replace_by_rename` gets `original`, a `struct stat` that is filled before the function starts. The owner and the mode of the new file come from that snapshot, while the extended attributes are read later, straight from the open descriptor. After that come the sync and the naming of the new file. On a slow disk the sync alone can take a noticeable time, and until the rename the target is still an ordinary file that anyone may act on.

The function does look at the target again right before the rename, through `still_names_read`. That check compares against a `FileIdentity`, which holds device, inode, size and modification time. A chmod, a chown, a changed extended attribute or a new hard link alters none of these. The check therefore answers a different question, namely whether the text is still the text that was read, and it lets a metadata change pass unnoticed.

Take a file with mode 0644 and one link, and suppose another process runs chmod 0755 while the new text is being synced. Under the present lines, `copy_mode` has already given the new file 0644 from `original`. `still_names_read` finds the same inode, size and modification time, so the rename goes ahead. The path ends up with the new text and mode 0644, and the chmod is lost without any error.

The hard link case is worse, because it cannot be put right by copying something. `replace_read_file` only tries the rename when `info.st_nlink == 1`. If a second name is linked to the file after that look, the rename gives the path a new inode and the second name stays on the old one with the old text. The documentation of `replace_file` says that a rewrite which would split hard links overwrites the file in place, so this breaks a promise callers rely on.

What I need is a second look at the metadata, and the change time is the natural thing to compare. The system moves it for a new mode, owner, attribute or link, so I do not have to read and compare every attribute value myself. I also compare the mode, the user and the group directly. Two changes within one tick of the file system's clock can leave the same change time, and these three fields cost nothing more once `fstat` has returned.

The simplest reaction to any difference would be to return false and let the caller overwrite in place. That would be correct, but it gives up the rename for a mere chmod, although the rename is the stronger method: the path holds either the old file or the new one at every moment. A changed mode, owner or attribute can simply be passed on again to the new file, which is still open. Only an additional hard link, metadata that the new file cannot be given, or metadata that keeps changing really rules the rename out.

So I gather the steps that pass metadata on into `pass_metadata`: owner, attributes, mode, then the sync. The order matters and the existing comments explain it. Changing the owner clears the set-ID bits, and setting an ACL may clear the set-group-ID bit, so the mode comes last of the three. With one function for the first pass and for any repeat, that order is written down once.

The early `copy_owner` call before the write stays where it is. It lets a file whose owner cannot be passed on take the other route before its text is written for nothing. On the first pass the owner is then asked for twice, but `copy_owner` is documented to change the owner only where it differs, so the second call should have nothing to do.

`pass_later_changes` then does the looking. It calls `fstat` on the descriptor of the old file and compares the result with the metadata last passed on. If they match, it returns true. If they differ, it passes the metadata on from the fresh `stat` and looks again. The `stat` is taken before the attributes are copied, so a change that lands during the copying shows up as a newer change time in the next look.

The loop needs a bound, since another process could in principle change the mode over and over. I allow three repeats. If the look after the third repeat still finds a difference, the function returns false and the file is overwritten in place, where its own inode keeps its metadata anyway. A fourth round would hardly gain anything over that.

Writing to a file also moves its change time, so a changed text must not be mistaken for changed metadata. For this reason each look first asks `same_as_read` and returns its error, which keeps the refusal immediate instead of copying metadata for a file that will be refused anyway. I test for `st_nlink > 1` and not for a count other than 1: a count of 0 means that the name was removed or replaced, and `still_names_read` is the check that should report that.

The position follows from the cost. Passing a change on includes a sync, during which a signal may arrive or a writer may touch the file. `pass_later_changes` therefore runs after the new file has its name, and before `signals.arrived()` and `still_names_read`, so both of those still see anything that happened during a repeat. When the unnamed file cannot be given a name, the function calls itself again with the same `original`, and the later look then catches up from there. A very short gap between the final look and the rename remains, as it does for the text today.

With the new lines, the chmod example goes differently. The first look finds 0755 against 0644, `pass_metadata` gives the new file 0755 and syncs it, the second look finds no difference, and the rename installs the new text with mode 0755. In the link example, the first look finds `st_nlink` equal to 2 and returns false, so the caller goes on to the overwrite in place and both names show the new text. An undisturbed rewrite pays for one additional look with `fstat` and the second `copy_owner` call.

The change time has a different member name on macOS, `st_ctimespec` instead of `st_ctim`, so a small accessor hides that. A test should pin down that a chmod during a rewrite survives and that a link added during it still shares the inode and the new text. Both need a second thread and a text large enough to keep the write busy, so they should assert the final state and not which route was taken. It is also worth checking that an undisturbed rewrite still replaces the inode, and that a concurrent write is still refused as `Changed`.

@@ -29,6 +29,74 @@
 using rewrite::write_failed;
 using rewrite::write_failed_errno;
 
+// How many times metadata that changes while the new file is made is passed on
+// again. A file that changes still more often is overwritten in place, where
+// it keeps its metadata by itself.
+constexpr int kMaxMetadataRepeats = 3;
+
+// When the file `info` describes last changed in any way: a new mode, owner,
+// extended attribute or hard link moves this time, a new text does too.
+const timespec& change_time(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_ctimespec;
+#else
+  return info.st_ctim;
+#endif
+}
+
+// Whether a file's metadata is in `now` what it was in `before`. Mode and
+// owner are compared by themselves too, as two changes within one tick of the
+// file system's clock leave the same change time.
+bool same_metadata(const struct stat& before, const struct stat& now) {
+  return now.st_mode == before.st_mode && now.st_uid == before.st_uid &&
+         now.st_gid == before.st_gid &&
+         change_time(now).tv_sec == change_time(before).tv_sec &&
+         change_time(now).tv_nsec == change_time(before).tv_nsec;
+}
+
+// Gives the new file open on `to` what a caller sees of the file open on
+// `from` besides its text, owner and mode as `original` has them, and puts the
+// new file on disk. Returns false where it cannot have all of that. To be
+// called after the text is written, which may clear a file's capabilities.
+std::expected<bool, RewriteError> pass_metadata(int from, int to, const struct stat& original) {
+  auto owned = rewrite::copy_owner(to, original);
+  if (!owned) return write_failed(owned.error());
+  if (!*owned) return false;
+  // Before the mode, as setting an ACL may clear the set-group-ID bit.
+  if (!rewrite::copy_attributes(from, to)) return false;
+  // After the owner, as fchown clears the set-user-ID and set-group-ID bits.
+  if (auto moded = rewrite::copy_mode(to, original); !moded) {
+    return write_failed(moded.error());
+  }
+  if (rewrite::sync_to_disk(to) != 0) return write_failed_errno();
+  return true;
+}
+
+// Passes on what changed of the metadata since `original`, which the new file
+// was given, until a look at the old file finds nothing new. Returns false
+// where a rename would not do any more: the file has another hard link by now,
+// the new file cannot have the changed metadata, or it changes too often.
+std::expected<bool, RewriteError> pass_later_changes(int from, int to,
+                                                     const struct stat& original,
+                                                     const FileIdentity& read) {
+  struct stat passed = original;
+  for (int repeats = 0;; ++repeats) {
+    struct stat now {};
+    if (retry_interrupted([&] { return ::fstat(from, &now); }) != 0) {
+      return write_failed_errno();
+    }
+    // A new text moves the change time too, and is refused, not passed on.
+    if (auto same = rewrite::same_as_read(now, read); !same) {
+      return std::unexpected(same.error());
+    }
+    if (now.st_nlink > 1) return false;
+    if (same_metadata(passed, now)) return true;
+    if (repeats == kMaxMetadataRepeats) return false;
+    if (auto again = pass_metadata(from, to, now); !again || !*again) return again;
+    passed = now;
+  }
+}
+
 // Whether a rename over the file failed because the name cannot take another
 // file (a mount point: a file bind-mounted there) or the new file would cross
 // into another file system (overlay set-ups); the file itself is untouched.
@@ -39,8 +107,9 @@
 // Writes `content` to a new file, `temp`, beside the target and renames it
 // over the target. Returns false, having changed nothing, where the new file
 // cannot have all that a caller sees of the target (its owner, its extended
-// attributes), the directory takes no new file, or the name takes no rename;
-// `temp` may then still be open and named.
+// attributes), the directory takes no new file, the target was given another
+// hard link meanwhile or its metadata keeps changing, or the name takes no
+// rename; `temp` may then still be open and named.
 std::expected<bool, RewriteError> replace_by_rename(
     const Target& target, int file, const struct stat& original, const FileIdentity& read,
     std::string_view content, const HeldSignals& signals, bool unnamed, MadeFile& temp) {
@@ -49,25 +118,26 @@
     if (rewrite::directory_refuses(made.error())) return false;
     return write_failed(made.error());
   }
+  // Tried before the write already, so that no text is written to a file that
+  // cannot have the owner.
   auto owned = rewrite::copy_owner(temp.fd, original);
   if (!owned) return write_failed(owned.error());
   if (!*owned) return false;
   if (auto written = write_all(temp.fd, content); !written) return write_failed(written.error());
-  // After the write, which may clear a file's capabilities, and before the
-  // mode, as setting an ACL may clear the set-group-ID bit.
-  if (!rewrite::copy_attributes(file, temp.fd)) return false;
-  // After the owner, as fchown clears the set-user-ID and set-group-ID bits.
-  if (auto moded = rewrite::copy_mode(temp.fd, original); !moded) {
-    return write_failed(moded.error());
-  }
-  if (rewrite::sync_to_disk(temp.fd) != 0) return write_failed_errno();
-  // Named before the last check, so that only the rename follows it: a write
-  // to the file while the name was given is seen, not replaced.
+  if (auto passed = pass_metadata(file, temp.fd, original); !passed || !*passed) return passed;
+  // Named before the last checks, so that only the rename follows them: a
+  // write to the file, or a change of its metadata, while the name was given
+  // is seen, not replaced.
   auto named = rewrite::name_made(temp, target.base, ".new-");
   if (!named) return write_failed(named.error());
   if (!*named) {
     temp.reset();
     return replace_by_rename(target, file, original, read, content, signals, false, temp);
+  }
+  // Before the other checks, as passing a change on takes a sync, during which
+  // a signal may arrive or the file may be written.
+  if (auto kept = pass_later_changes(file, temp.fd, original, read); !kept || !*kept) {
+    return kept;
   }
   if (signals.arrived()) return write_failed(os_error(EINTR));
   if (auto same = rewrite::still_names_read(target, read); !same) {
@@ -134,7 +204,9 @@
   // Writable, and already as it should be: its time stays as it was.
   if (content == current) return {};
 
-  // A rename would split hard links, and needs the directory open.
+  // A rename would split hard links, and needs the directory open. A link made
+  // while the new file is prepared is looked for again before the rename, and
+  // leads to the overwrite in place as well.
   MadeFile made;
   if (info.st_nlink == 1 && target->access != rewrite::DirAccess::None) {
     auto renamed = replace_by_rename(*target, file->fd, info, read, content, signals, true, made);
